getBogieReferenceFrame returns an ordinary-looking rotation even when a bad face leaves a corner that orients its axes without a finite position, so the axes may point the wrong way unnoticed. Whenever either orientation check is not finite, the whole rotation should be NaN, with the origin unaffected.

The frame takes the sense of its axes from two dot products. The first compares L with V[0] minus V[4], and the second compares K with V[1] minus V[0]. In both cases a negative value flips the axis, and anything else leaves it alone. A NaN product is not less than zero, so it is handled as if the axis already pointed the right way. The header promises infinities or NaN for degenerate faces, and a face with axis numbers out of range already becomes a NaN plane, so a NaN corner is a realistic input here. The caller then gets finite axes whose sense nobody has decided.

Take L = (1, 0, 0), N = (0, 0, 1), V[0] = (0, 0, 0), V[1] = (0, 5, 0) and V[4] = (10, 0, 0), with reverse false. The first product is -10, so L becomes (-1, 0, 0). K then starts as (0, -1, 0), its product is -5, and K and N flip to (0, 1, 0) and (0, 0, -1). If the x of V[4] is NaN instead, the first product is NaN, L stays (1, 0, 0), and the present code returns the identity matrix, with L and N opposite to the correct frame. With the change, all nine elements are NaN.

I keep the two products in alongL and alongK and test them just before the rotation is written. Testing the products is better than testing the corners one by one, because it covers exactly the values that decide the signs, including an L that is itself not finite. I use std::isfinite rather than a NaN test, because the sign of an infinite product says nothing reliable about direction either. I also prefer filling the whole matrix to blanking single columns: K is built from N and L, and N flips together with K, so one undecided sense makes the frame as a whole unusable.

The function returns void, so NaN is the signal that fits the existing convention, and the signature stays as it is. The origin should already be stored by then, and the new branch does not touch it. A product of exactly zero is finite and keeps its present treatment. A test should make one face of the first, second or last row invalid, expect nine NaN values with reverse both false and true, and confirm that valid rows still give the same rotation.

@@ -247,12 +247,14 @@
     sub(V[0], V[4], d);
     // L is turned to point from V[4] towards V[0]. K = N × L is then turned towards V[1] from
     // V[0], and N flips together with it.
-    if (mul13with31(d, L) < 0.0)
+    const double alongL = mul13with31(d, L);
+    if (alongL < 0.0)
         mulV3byScalar(L, -1.0);
     double K[3], N[3] = {planeA[0], planeA[1], planeA[2]};
     crossProduct(N, L, K);
     sub(V[1], V[0], d);
-    if (mul13with31(K, d) < 0.0) {
+    const double alongK = mul13with31(K, d);
+    if (alongK < 0.0) {
         mulV3byScalar(K, -1.0);
         mulV3byScalar(N, -1.0);
     }
@@ -266,6 +268,15 @@
         mulV3byScalar(L, -1.0);
         mulV3byScalar(K, -1.0);
     }
+    // Without finite products the sense of L or K is undecided, as when a face of V[0], V[1] or
+    // V[4] is invalid. The rotation is then all NaN rather than a frame that may point the wrong
+    // way. The origin stays as computed.
+    if (!std::isfinite(alongL) || !std::isfinite(alongK)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (int i = 0; i < 9; ++i)
+            rotation[i] = nan;
+        return;
+    }
     // The rotation's columns are L, K and N.
     for (int r = 0; r < 3; ++r) {
         rotation[3 * r] = L[r];
